The tests for the sales-invoice tax file check the line rows from jpk_pozycje_fa much less closely than the invoice rows. No case asks for the lines of a single currency, and none checks that a document dated at the period's first minute is listed when the period starts there. No euro invoice carries two VAT rates either, so converting several rate groups at once goes untested. Please cover line rows by currency, PLN conversion, document kind and period edges, and cover a two-rate euro invoice in both row kinds. A wrong line filter would produce an inconsistent tax file.

The tax file has two sets of rows, the invoice rows from jpk_fa and the line rows from jpk_pozycje_fa, and they have to describe the same documents. The invoice rows have a table of cases, each with a month, a set of flags and the expected amounts. The line rows have no such table. LinesMatchTheirHeaders compares the two sets under all currencies with conversion to PLN, and then counts the line rows once with invoices switched off.

That comparison is good at what it does, but it fixes the currency arguments to true and -1. If the currency filter of jpk_pozycje_fa were ignored or inverted, it would still pass, because nothing there asks for one currency. The line function takes its own arguments and probably applies its own conditions, so I do not want to infer its filtering from the cases of jpk_fa.

The second gap is in the documents themselves. An invoice with one rate shows that a rate group is multiplied by the document's rate. It does not show that every group is, nor that the total adds up the groups after conversion. A euro invoice with a 23 % and an 8 % line shows both, and November is free for it between the September and December situations.

I choose round amounts, so that the expected figures follow from plain arithmetic and no rounding rule is involved. The November invoice has one unit at 100 with 23 % and one unit at 50 with 8 %, at a rate of 4.2. Unconverted, the net values are 100.00 and 50.00, the VAT is 23.00 and 4.00, and the total is 177.00. Converted, the net values are 420.00 and 210.00, the VAT is 96.60 and 16.80, and the total is 743.40.

The invoice rows also take a flag that converts only the VAT. For November that gives net values of 100.00 and 50.00 beside VAT of 96.60 and 16.80, so P_15 is 263.40. This mixed case is the most useful of the three for two rates, because a total computed before the VAT conversion, or a VAT conversion that reaches only the first group, shows up at once.

For the line rows I need the same month arithmetic that month already does, from the first day to the last day of that month. Today month always writes jpk_fa at the start of the call. I give it a third argument with the function's name, defaulting to jpk_fa, so the existing two-argument calls keep the text they produce now. For "2017-05-01" the default still begins with jpk_fa(DATE '2017-05-01', while passing "jpk_pozycje_fa" changes only the name in front.

A separate helper for the lines would repeat the interval expression, and the two copies could then drift apart on exactly the period edge that these tests are about. Running the line cases through rows is not an option either. That helper reads P_2A and RODZAJFAKTURY and picks out the P_13, P_14 and P_15 amounts, which belong to the invoice rows, while the line rows carry P_2B, P_11 and P_11A.

The currency's ID is only known once the fixture has created it, so InvoiceRows writes EURO in the flags and replaces it in the test body. The line cases need the same replacement. I move it into month, so both parameterised tests can pass their flags as written, and InvoiceRows no longer converts the text to QString and back to Latin-1. Flags without EURO pass through untouched.

A line case states its result per document: the number, the count of lines, the sum of P_11 and the sum of P_11A. The count matters because a doubled or missing line should be named as such and not only appear as a strange amount. Sums are enough here, since unit prices and names of single lines are a different question from which documents are selected. With no rows the aggregate is NULL, so the query turns it into the empty text, and an empty expectation then means that nothing is listed.

May shows what the currency cases give. With all currencies the expected text is FS 1/05/2017 with 420.00 and 516.60, followed by FS 2/05/2017 with 10.00 and 12.30. With only the euro the first document remains, with only the home currency the second remains, and the euro invoice unconverted is 100.00 and 123.00. A line function that ignored the currency arguments would return both documents for each single-currency case and fail.

The document kinds are checked from both sides. April with invoices off keeps the correction, with -10.00 net and -12.30 gross, and April with corrections off is empty. January with invoices off is empty as well, while January with the usual flags has two lines adding up to 70.00 and 78.60. March stays empty because it should hold only a receipt and a pro forma. I leave out the correction combined with the home-currency filter, because how a correction stores its currency still has to be checked.

The period needs both of its edges. An invoice of 30 June at 23:30 belongs to June and one of 1 July at 00:00 belongs to July, so I ask for both months in the line rows and add the July case to the invoice rows. In July the expected invoice row is P_13_1=10.00, P_14_1=2.30 and P_15=12.30. A strict comparison at the start of the period would drop exactly this document and return an empty text.

LinesMatchTheirHeaders can take in the new month too. Its period now ends on 2017-10-31 and it expects 11|0, meaning eleven documents and no difference. Ending on 2017-11-30 adds the November invoice, whose lines add up to 630.00 and 743.40 on both sides, so the expectation becomes 12|0. I stop before December, because its invoices are there for the way VAT is summed, and line values need not add up to the header in that situation. The count with invoices off stays 1, as November has no correction.

The flags differ in number between the two functions, which is easy to get wrong. The invoice rows take six values after the dates, among them a separate one for VAT in PLN. The line rows take five, without that one. I note the order in a comment beside the line cases, as a wrong count would probably end in a server error about a missing function and not in a readable mismatch.

The new class derives from JpkFa like InvoiceRows does, so it shares the fixture's documents and adds no setup of its own. Each line case should fail by its name when one filter breaks, and that is the reason for separate cases instead of one long query over the year.

@@ -112,6 +112,10 @@
               {finalInvoice});
         // September: a line with a 10 % discount.
         line(fs({"2017-09-10 10:00", "1/09/2017", home}), 1, v23, "3", "10", "0.1");
+        // November: a euro invoice at 4.2 with 23 % and 8 % lines.
+        const int nov = fs({"2017-11-10 10:00", "1/11/2017", eu, false, false, euro, "4.2"});
+        line(nov, 1, v23, "1", "100");
+        line(nov, 2, v8, "1", "50");
         // December: two invoices whose VAT differs by the way it is summed,
         // two lines of 0.07 each: one priced gross (VAT taken out of the
         // rate's total, 0.03, not 0.01 per line), one marked to sum its VAT
@@ -143,10 +147,14 @@
             .toString();
     }
 
-    static QString month(const char* first, const char* flags)
+    // The call for the month that begins on `first`: of the invoice rows, or
+    // of the function named. EURO in the flags stands for the euro's ID.
+    static QString month(const char* first, const char* flags, const char* function = "jpk_fa")
     {
-        return QStringLiteral("jpk_fa(DATE '%1', CAST(DATE '%1' + interval '1 month' - interval '1 day' AS date), %2)")
-            .arg(QString::fromLatin1(first), QString::fromLatin1(flags));
+        QString values = QString::fromLatin1(flags);
+        values.replace(QLatin1String("EURO"), QString::number(euro));
+        return QStringLiteral("%1(DATE '%2', CAST(DATE '%2' + interval '1 month' - interval '1 day' AS date), %3)")
+            .arg(QString::fromLatin1(function), QString::fromLatin1(first), values);
     }
 
     static std::unique_ptr<Connection> db;
@@ -167,9 +175,7 @@
 TEST_P(InvoiceRows, DocumentsAndAmounts)
 {
     const FaCase& k = GetParam();
-    QString flags = QString::fromLatin1(k.flags);
-    flags.replace(QLatin1String("EURO"), QString::number(euro));
-    EXPECT_EQ(rows(month(k.month, flags.toLatin1().constData())), QString::fromLatin1(k.expected));
+    EXPECT_EQ(rows(month(k.month, k.flags)), QString::fromLatin1(k.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +207,56 @@
         FaCase{"AdvanceInvoice", "2017-08-01", "true, -1, true, true, true, true",
                "FS 1/08/2017|ZAL|P_13_1=50.00;P_14_1=11.50;P_15=61.50;ZALPODATEK=11.50;ZALZAPLATA=61.50"},
         FaCase{"FinalInvoiceAfterItsAdvance", "2017-10-01", "true, -1, true, true, true, true",
-               "FS 1/10/2017|ZAL|P_13_1=50.00;P_14_1=11.50;P_15=61.50"}),
+               "FS 1/10/2017|ZAL|P_13_1=50.00;P_14_1=11.50;P_15=61.50"},
+        FaCase{"FirstMinuteOfThePeriod", "2017-07-01", "true, -1, true, true, true, true",
+               "FS 1/07/2017|VAT|P_13_1=10.00;P_14_1=2.30;P_15=12.30"},
+        FaCase{"EuroTwoRates", "2017-11-01", "true, -1, true, true, true, true",
+               "FS 1/11/2017|VAT|P_13_1=420.00;P_13_2=210.00;P_14_1=96.60;P_14_2=16.80;P_15=743.40"},
+        FaCase{"EuroTwoRatesUnconverted", "2017-11-01", "false, EURO, false, false, true, true",
+               "FS 1/11/2017|VAT|P_13_1=100.00;P_13_2=50.00;P_14_1=23.00;P_14_2=4.00;P_15=177.00"},
+        FaCase{"EuroTwoRatesOnlyVatInPln", "2017-11-01", "false, EURO, false, true, true, true",
+               "FS 1/11/2017|VAT|P_13_1=100.00;P_13_2=50.00;P_14_1=96.60;P_14_2=16.80;P_15=263.40"}),
     [](const ::testing::TestParamInfo<FaCase>& i) { return std::string(i.param.name); });
+
+struct LineCase {
+    const char* name;
+    const char* month;  // first day; the period is that month
+    const char* flags;  // all currencies, currency, PLN, invoices, corrections
+    const char* expected;  // per document: number, lines, net sum, gross sum
+};
+
+class LineRows : public JpkFa, public ::testing::WithParamInterface<LineCase> {};
+
+// The line rows obey the flags and the period as the invoice rows do.
+TEST_P(LineRows, DocumentsAndSums)
+{
+    const LineCase& k = GetParam();
+    const QString sql = QStringLiteral(
+        "SELECT COALESCE(string_agg(concat_ws('|', D.P_2B, D.N, D.NET, D.GROSS), ' / ' ORDER BY D.P_2B), '') "
+        "  FROM (SELECT P_2B, count(*) AS N, sum(P_11) AS NET, sum(P_11A) AS GROSS FROM %1 GROUP BY P_2B) D")
+                            .arg(month(k.month, k.flags, "jpk_pozycje_fa"));
+    EXPECT_EQ(value(*db, sql).toString(), QString::fromLatin1(k.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineRows,
+    ::testing::Values(
+        LineCase{"TwoRates", "2017-01-01", "true, -1, true, true, true", "FS 1/01/2017|2|70.00|78.60"},
+        LineCase{"InvoicesOff", "2017-01-01", "true, -1, true, false, true", ""},
+        LineCase{"ReceiptAndProFormaNever", "2017-03-01", "true, -1, true, true, true", ""},
+        LineCase{"OnlyCorrections", "2017-04-01", "true, -1, true, false, true", "KFS K/1|1|-10.00|-12.30"},
+        LineCase{"CorrectionsOff", "2017-04-01", "true, -1, true, true, false", ""},
+        LineCase{"AllCurrenciesInPln", "2017-05-01", "true, -1, true, true, true",
+                 "FS 1/05/2017|1|420.00|516.60 / FS 2/05/2017|1|10.00|12.30"},
+        LineCase{"OnlyEuro", "2017-05-01", "false, EURO, true, true, true", "FS 1/05/2017|1|420.00|516.60"},
+        LineCase{"OnlyHomeCurrency", "2017-05-01", "false, -1, true, true, true", "FS 2/05/2017|1|10.00|12.30"},
+        LineCase{"EuroUnconverted", "2017-05-01", "false, EURO, false, true, true", "FS 1/05/2017|1|100.00|123.00"},
+        LineCase{"LastMinutesOfThePeriod", "2017-06-01", "true, -1, true, true, true", "FS 1/06/2017|1|10.00|12.30"},
+        LineCase{"FirstMinuteOfThePeriod", "2017-07-01", "true, -1, true, true, true", "FS 1/07/2017|1|10.00|12.30"},
+        LineCase{"EuroTwoRates", "2017-11-01", "true, -1, true, true, true", "FS 1/11/2017|2|630.00|743.40"},
+        LineCase{"EuroTwoRatesUnconverted", "2017-11-01", "false, EURO, false, true, true",
+                 "FS 1/11/2017|2|150.00|177.00"}),
+    [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 // The amounts of each rate are the invoice's own values of that rate, as
 // the invoice window and its print total them, however the VAT is summed.
@@ -259,7 +313,7 @@
 // header rows, and their values add up to each header's amounts.
 TEST_F(JpkFa, LinesMatchTheirHeaders)
 {
-    const QString flags = QStringLiteral("DATE '2017-01-01', DATE '2017-10-31', true, -1, true");
+    const QString flags = QStringLiteral("DATE '2017-01-01', DATE '2017-11-30', true, -1, true");
     const QString sql = QStringLiteral(
         "WITH H AS (SELECT P_2A, COALESCE(P_13_1, 0) + COALESCE(P_13_2, 0) + COALESCE(P_13_3, 0) + COALESCE(P_13_4, 0) "
         "                 + COALESCE(P_13_6, 0) + COALESCE(P_13_7, 0) AS N, P_15 AS B "
@@ -268,7 +322,7 @@
         "SELECT count(*) || '|' || count(*) FILTER (WHERE H.N IS DISTINCT FROM L.N OR H.B IS DISTINCT FROM L.B) "
         "  FROM H FULL JOIN L ON L.P_2B = H.P_2A")
                             .arg(flags);
-    EXPECT_EQ(value(*db, sql).toString(), QStringLiteral("11|0"));
+    EXPECT_EQ(value(*db, sql).toString(), QStringLiteral("12|0"));
     EXPECT_EQ(value(*db, QStringLiteral("SELECT count(*) FROM jpk_pozycje_fa(%1, false, true)").arg(flags)).toInt(), 1);
 }
 
